The tests for the settings, cache and recovery folders leave several neighbouring helpers unchecked. A mistake there could lose a saved file, put the record of known server keys in the wrong folder, or misread the user's base folders, and the tests would still pass.

Please cover these: where the known-servers file lies in each folder layout, what the user's places are when the XDG variables are set and when they are unset, replacing a file through a part file, and what the disk sync helpers report for present and missing files. The tests must leave the environment as they found it.

The opening comment of this test file says what it covers: the choice of folders, the folder lock, the check for an installed program, the preset and private folders. The header common/LocalFolders.h promises more than that. It also declares UserPlacesFromEnvironment, KnownServersFile, ReplaceDurably and three sync functions, and the comment mentions none of them. These are the functions whose failures are quiet, because a record in the wrong folder or a half-replaced file is noticed only later.

The cheapest gap to close is the known-servers file. The layout loop already checks RecoveryFolderFor against FCase.FRecovery for each case, using the same FPlaces that KnownServersFile takes. The header puts the record at $XDG_DATA_HOME/zelvo/known-servers in every layout, and the recovery folder lies in that same zelvo folder. The loop therefore already has everything it needs to state the expected path, and it just never asks for it.

I could give TFoldersCase another field and spell the path out in every row. I prefer to derive it from FRecovery, because the relation between the two is the thing worth stating: both are lasting user data and belong side by side. It also keeps the table from repeating the same prefix. The cost is that the expected value is computed, so I keep the computation to two parent_path calls and explain them in a comment.

Two calls are needed because the recovery folder ends in a slash. Take a case whose recovery folder is /home/a/.local/share/zelvo/未上传/. The first parent_path only drops the final slash, and the second gives /home/a/.local/share/zelvo, so the expected file is /home/a/.local/share/zelvo/known-servers. Today a KnownServersFile that answered with a path under the cache would pass the loop unnoticed. With the new check, that case fails and its FWhat is printed.

There is one inference here. The header spells out the default under the home folder for the recovery folder, but not again for the known-servers record. Both functions take the same TUserPlaces and name the same variable, so they probably share the fallback for empty or relative values. If they ever diverged, the record and the recovery folder would sit in different places for the same user, and a test should object to that.

The FRecovery text is UTF-16 while the path is compared as a narrow string, so I convert it with Utf16ToUtf8 from common/TextCodec.h, which the file already includes. I compare the string() forms rather than the path objects. A failure then prints two plain paths, and I do not depend on how the test library chooses to print a std::filesystem::path.

The layout loop is handed its places, so it says nothing about how they are read. UserPlacesFromEnvironment maps four variables to four fields of the same type, which makes it easy to swap two by accident. I give the variables different values, so that a swap shows: with XDG_CACHE_HOME set to /x/cache and XDG_DATA_HOME set to /x/data, FCacheHome and FDataHome must be exactly those texts. Then I unset the three XDG variables and expect empty strings, which is what the header promises, while FHome still follows HOME. HOME carries a non-ASCII name, so the bytes have to come through unchanged as well.

I leave out the case where HOME itself is unset. The header says the account's home folder is used then, but that value depends on the machine running the test. In a minimal container the account may have no useful entry at all, so a check would either be weak or fail for reasons outside the program.

Changing the environment affects the whole process, so the old state has to come back even when an assertion leaves the test early. A small scoped object, TScopedVariable, does that in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was unset must be unset again and not left as an empty string. It copies the text instead of keeping the pointer from std::getenv, since a later setenv may invalidate that pointer. When the same variable is changed twice in one test, the objects are destroyed in reverse order, so the outermost one restores the original value last.

ReplaceDurably promises that the target is either the old file or the new one whole. I run it twice over the same target: first when no target exists, with the content "the first, longer content\n", and then with "second\n". The shorter second text matters, because an implementation that wrote over the old bytes without truncating would leave the tail of the first text behind. After each call the target must equal the content just given and the part file must be gone, which is what a rename does and a copy does not.

The refusals need pinning too. After the second round the part file no longer exists, so a third call has nothing to rename. It must return false, and the target must still read "second\n". A target inside a folder that does not exist must also give false. I do not check the value of the error code or whether the part survives a refusal, because the header does not state either. Asserting them would fix behaviour that nobody has promised.

For the sync functions, the useful distinction is between a file's content and the name in its folder. With the file "kept" present, SyncContent, SyncFolderOf and SyncToDisk should all return true. Once the file is removed, SyncFolderOf on the same path should still succeed, because the header says it covers removed names and the folder is still there. SyncContent and SyncToDisk should return false, since there is no file to sync. A path below a missing folder makes SyncFolderOf return false as well.

These tests cannot show that data survives a power cut, because that would need a crash, and reading the file back says nothing about the physical disk. What they can pin down is the visible contract: contents, names and return values. I extend the opening comment to name the new areas and to say that the environment test changes this process's variables and puts them back. The includes gain the headers for std::optional, std::string and std::error_code, since the new code uses these types by name.

@@ -1,13 +1,18 @@
 /*
  * Checks how the program picks its settings, cache and recovery folders, and the helpers around
  * them: a folder lock that admits one holder, the check for an installed program folder, seeding
- * the user's settings from a preset, and making folders private. Most tests work under a temporary
- * directory. The lock test also runs the flock command to see the lock from another process.
+ * the user's settings from a preset, making folders private, reading the user's places from the
+ * environment, and replacing and syncing files. Most tests work under a temporary directory. The
+ * lock test also runs the flock command to see the lock from another process. The environment test
+ * changes this process's variables and puts them back.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/LocalFolders.h"
 #include "common/TextCodec.h"
@@ -17,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the old state
+// back when the object goes.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* aName, const char* aValue) : FName(aName) {
+    if (const char* FNow = std::getenv(aName)) {
+      FOld = FNow;
+    }
+    Put(aValue);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() { Put(FOld ? FOld->c_str() : nullptr); }
+
+private:
+  void Put(const char* aValue) const {
+    if (aValue != nullptr) {
+      ::setenv(FName, aValue, 1);
+    } else {
+      ::unsetenv(FName);
+    }
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld; // empty: the variable was unset
+};
+
+TEST(LocalFoldersTest, TheUsersPlacesComeFromTheEnvironment) {
+  const TScopedVariable FConfig("XDG_CONFIG_HOME", "/x/config");
+  const TScopedVariable FCache("XDG_CACHE_HOME", "/x/cache");
+  const TScopedVariable FData("XDG_DATA_HOME", "/x/data");
+  const TScopedVariable FHome("HOME", "/home/李");
+  const TUserPlaces FSet = UserPlacesFromEnvironment();
+  EXPECT_EQ(FSet.FConfigHome, "/x/config");
+  EXPECT_EQ(FSet.FCacheHome, "/x/cache");
+  EXPECT_EQ(FSet.FDataHome, "/x/data");
+  EXPECT_EQ(FSet.FHome, "/home/李");
+
+  // Unset XDG variables come back empty; the defaults under home are not filled in here.
+  const TScopedVariable FNoConfig("XDG_CONFIG_HOME", nullptr);
+  const TScopedVariable FNoCache("XDG_CACHE_HOME", nullptr);
+  const TScopedVariable FNoData("XDG_DATA_HOME", nullptr);
+  const TUserPlaces FUnset = UserPlacesFromEnvironment();
+  EXPECT_EQ(FUnset.FConfigHome, "");
+  EXPECT_EQ(FUnset.FCacheHome, "");
+  EXPECT_EQ(FUnset.FDataHome, "");
+  EXPECT_EQ(FUnset.FHome, "/home/李");
+}
 
 // One layout: whether the program counts as installed, the user's places in the order config,
 // cache, home and data, and the folders expected back.
@@ -67,6 +121,12 @@
     // folders.
     EXPECT_EQ(FFolders.FPerUser, FCase.FInstalled) << FCase.FWhat;
     EXPECT_EQ(RecoveryFolderFor(FCase.FPlaces), FCase.FRecovery) << FCase.FWhat;
+    // The known-servers file lies beside the recovery folder. Of the two steps up, the first only
+    // drops the slash at the end.
+    const fs::path FRecovery(Utf16ToUtf8(FCase.FRecovery));
+    EXPECT_EQ(KnownServersFile(FCase.FPlaces).string(),
+              (FRecovery.parent_path().parent_path() / "known-servers").string())
+        << FCase.FWhat;
   }
 }
 
@@ -116,6 +176,26 @@
   ASSERT_EQ(::stat((FDir.Path() / "config/zelvo").c_str(), &FStat), 0);
   // Only the permission bits are compared: the settings folder is owner-only, 0700.
   EXPECT_EQ(FStat.st_mode & 0777, 0700u);
+}
+
+TEST(LocalFoldersTest, AReplacementIsWholeOrRefused) {
+  test::TTempDir FDir;
+  const fs::path FPart = FDir.Path() / "file.part";
+  const fs::path FTarget = FDir.Path() / "file";
+  std::error_code FError;
+  // First there is no target yet; then a shorter content must leave nothing of the longer one.
+  for (const char* FContent : {"the first, longer content\n", "second\n"}) {
+    FDir.WriteFile("file.part", FContent);
+    ASSERT_TRUE(ReplaceDurably(FPart, FTarget, FError)) << FError.message();
+    EXPECT_EQ(FDir.ReadFile("file"), FContent);
+    EXPECT_FALSE(fs::exists(FPart)) << FContent;
+  }
+  // The part has been renamed away, so this call is refused and the target stays.
+  EXPECT_FALSE(ReplaceDurably(FPart, FTarget, FError));
+  EXPECT_EQ(FDir.ReadFile("file"), "second\n");
+  // A target in a folder that does not exist is refused too.
+  FDir.WriteFile("file.part", "third\n");
+  EXPECT_FALSE(ReplaceDurably(FPart, FDir.Path() / "missing/file", FError));
 }
 
 TEST(LocalFoldersTest, PrivateFolderIsMadeOrMadePrivate) {
@@ -142,5 +222,20 @@
   EXPECT_EQ(FStat.st_mode & 07777, 01777u);
 }
 
+TEST(LocalFoldersTest, SyncingReportsWhatIsMissing) {
+  test::TTempDir FDir;
+  FDir.WriteFile("kept", "x");
+  const fs::path FKept = FDir.Path() / "kept";
+  EXPECT_TRUE(SyncContent(FKept));
+  EXPECT_TRUE(SyncFolderOf(FKept));
+  EXPECT_TRUE(SyncToDisk(FKept));
+  // A removed name is a change to its folder, which can still be synced; the file cannot.
+  fs::remove(FKept);
+  EXPECT_TRUE(SyncFolderOf(FKept));
+  EXPECT_FALSE(SyncContent(FKept));
+  EXPECT_FALSE(SyncToDisk(FKept));
+  EXPECT_FALSE(SyncFolderOf(FDir.Path() / "missing/file"));
+}
+
 } // namespace
 } // namespace zelvo
